The staff leave tests pass over several rules the staff module documents. Nothing shows that a permission replaces the day's row when the study year differs, that permissions list newest day first, or that applications of one status go by name, then start. Proposed leave is checked in the forenoon only and not on an uncovered day or against stored absences. Returning an application to pending, and the C and P keys in the leave list, are untested. Cover these cases so that a regression fails here, and keep the existing checks at least as strict.

The leave tests stand on two interfaces, the save and list functions and the attendance window, and both promise more than the tests ask. The header for the leave functions says that a permission replaces the member's row of the day and type whatever its study year, that permissions come newest day first, and that applications of one status go by staff name and start. A change that broke any of these would probably pass unnoticed today.

The cause is mostly the shape of the test data. The `year()` helper always puts `kYear` into the context, so a save in another study year cannot be expressed. The leave test gives one application to each of the three statuses, so the order inside a status has nothing to act on. The mark loops append `m.fn` and ignore `m.an`, so half of what `loadStaffAttendance` returns goes unread.

The afternoon gap is the easiest to show with values. With 101 on approved leave, the present loop builds "LPPP" from four forenoon marks. If the program proposed leave for the forenoon and left the afternoon present, the loop would still build "LPPP" and the check would pass. Reading both halves gives "LL PP PP PP" for correct behaviour and "LP PP PP PP" for that fault, so the two can be told apart.

I therefore want one helper that turns a day into text with both halves of each member, separated by blanks. It replaces the two copies of the loop in the existing test. The expectations there become stricter: what was four letters becomes eight, with the forenoon letters unchanged. After cancellation the expected text is "PP PP PP PP" where the old one was "PPPP".

The second helper adds an application for given first and last days. The existing test fills a `LeaveInput` inside a lambda with fixed dates, which suits that test but not one that needs a leave of a single day or two leaves of one member. I move the filling into the fixture and keep the lambda as a thin wrapper that fixes the dates to `kDay` and the day after. The calls below it then stay exactly as they are, and `applyDate` is still `kDay`, because the helper takes it from the first day.

For the study year I give `year()` a parameter that defaults to `kYear`. The alternative is a second context function, but the two would differ in one number only. With the default, each existing call still gets year 4. The new step saves the permission of 101 again under year 3, at 14:00. The rows must then be the late arrival, still with year 4, and one permission with 14:00 and year 3. If the replacement looked at the year, the 11:00 row would remain and the result would have three rows instead of two.

Order checks are only worth having when the data rules out accidental success. For permissions I use three days, entered as 11, 12 and 10 June. The expected list is 12, 11, 10, which is neither the order of entry nor its reverse. The members are chosen so that the names come out as BALU, CHITRA, ANITHA, which is not alphabetical in either direction. The comment in `SetUp` speaks of two added days, so the third goes into the calendar inside this one test, and the fixture's statement stays true.

I leave the order within one day alone. The header promises the newest day first and says nothing about rows of the same day, so a check on that would fix behaviour that nobody has specified.

For applications the same care applies. BALU's leave of 11 June is entered first, then ANITHA's of 11 June, then BALU's of 10 June. By name and start the list must be ANITHA, BALU's earlier one, BALU's later one. An order by start alone would put BALU's earlier application first, and an order by entry would put the later one first, so either mistake fails.

I compare application numbers there, not texts. The header says that the first column is the application number as the row key, and `setLeaveStatus` takes the same number from `saveLeave`. Comparing the first column with the returned numbers proves the order and the key together. Then I approve ANITHA, which must move her to the end, and cancel BALU's earlier application, which must fall between the pending and the approved one. Setting it back to pending must restore it to the head of the list.

Leave also has edges in time. The present checks look at the second day of a two-day leave, which proves that the end counts, but not that the leave stops there. An application for 10 June alone settles it: after approval, 10 June gives "PP LL PP PP" and 11 June gives "PP PP PP PP". Returning it to pending must withdraw the proposal, a route that the existing test does not take because it only cancels.

Stored attendance is the other limit. The header says that leave does not change it and that only a half without a stored row shows the proposal. I save 102 as absent in both halves of 10 June and then approve a leave over both days. The first day must stay "AA" and the second must show "LL". I avoid a day with one absent and one present half, because how the present half is stored probably decides what it shows, and the header leaves room for doubt there.

In the window, A is the only key that the test presses, although the window's header gives the list C and P as well. The test ends on an approved application in row 2, which is a good starting point. I first press C on the heading and expect the status to stay "L". Then C, P and A follow on row 2, and each must change both the stored status and the text shown: "CANCEL", "PENDING" and "APPROVED". Since the list is probably rebuilt after a key, I select the row and focus the view again before each press, so the check does not rest on where the cursor lands afterwards.

What this should pin down is behaviour that the headers state, and the production code needs no change for it. The remaining assumption is that study year 3 can be stored as freely as year 4, which the wording about any study year suggests but which still has to be checked against the schema. The checks that stay in place ask for at least what they asked before.

@@ -33,6 +33,7 @@
 class StaffLeaveTest : public PayrollFixture {
 protected:
     static constexpr int kYear = 4;
+    static constexpr int kOtherYear = 3; // for rows that must not depend on the working year
     const QDate kDay{2030, 6, 10};
 
     void SetUp() override
@@ -47,10 +48,10 @@
                             "('2030-06-11 00:00', 1)"));
     }
 
-    static school::SessionContext year()
+    static school::SessionContext year(int studyYear = kYear)
     {
         school::SessionContext c = context();
-        c.studyYearId = kYear;
+        c.studyYearId = studyYear;
         return c;
     }
 
@@ -78,6 +79,31 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Adds an application for the days from first to last, both covered, and returns its number.
+    static qint64 applyLeave(qint64 staff, const QDate& first, const QDate& last, const QString& status,
+                             const QString& days = QStringLiteral("1"))
+    {
+        LeaveInput in;
+        in.staffId = staff;
+        in.applyDate = first;
+        in.reason = QStringLiteral("FEVER");
+        in.from = first;
+        in.to = last;
+        in.days = days;
+        in.status = status;
+        return saveLeave(gConn(), year(), in);
+    }
+
+    // The marks that the attendance entry shows for a day, forenoon and afternoon of each member
+    // in the order of staff numbers: "LL PP" is a first member on leave and a second one present.
+    static QString dayMarks(const QDate& day)
+    {
+        QStringList out;
+        for (const StaffDayMarks& m : loadStaffAttendance(gConn(), year(), day, false))
+            out << m.fn + m.an;
+        return out.join(QLatin1Char(' '));
     }
 };
 
@@ -101,6 +127,26 @@
                                     "from StaffPermission "
                                     "order by PermissionType")),
                 QStringList({QStringLiteral("101|L|09:00|09:10|4"), QStringLiteral("101|P|11:00|11:20|4")}));
+    // The study year does not tell rows apart: a save in another year takes the place of the
+    // permission of year 4, and the late arrival of that year stays.
+    savePermission(gConn(), year(kOtherYear), {101, kDay, QTime(14, 0), QTime(14, 30), false});
+    EXPECT_SAME(rows(QStringLiteral("select StaffID, PermissionType, to_char(FT, 'HH24:MI'), StudyYearid "
+                                    "from StaffPermission order by PermissionType")),
+                QStringList({QStringLiteral("101|L|09:00|4"), QStringLiteral("101|P|14:00|3")}));
+}
+
+TEST_F(StaffLeaveTest, PermissionsAreListedFromTheNewestDay)
+{
+    exec(QStringLiteral("insert into DateMaster (DayDate, DayActive) values ('2030-06-12 00:00', 1)"));
+    // Days and members are mixed so that neither the order of entry nor the names, forwards or
+    // backwards, give the expected list.
+    savePermission(gConn(), year(), {103, kDay.addDays(1), QTime(9, 0), QTime(9, 20), true});
+    savePermission(gConn(), year(), {102, kDay.addDays(2), QTime(10, 0), QTime(11, 0), false});
+    savePermission(gConn(), year(), {101, kDay, QTime(16, 0), QTime(16, 45), false});
+    EXPECT_SAME(listed(permissionList(gConn())),
+                QStringList({QStringLiteral("12/06/2030|BALU|PERMISSION|10:00AM|11:00AM|1:0"),
+                             QStringLiteral("11/06/2030|CHITRA|LATE| 9:00AM| 9:20AM|0:20"),
+                             QStringLiteral("10/06/2030|ANITHA|PERMISSION| 4:00PM| 4:45PM|0:45")}));
 }
 
 TEST_F(StaffLeaveTest, PermissionTimesAndHoursShowAsWritten)
@@ -138,15 +184,7 @@
     // Every application covers 10 and 11 June; only member, day count and status vary. The number
     // returned by saveLeave is what setLeaveStatus needs later.
     const auto apply = [&](qint64 staff, const QString& days, const QString& status) {
-        LeaveInput in;
-        in.staffId = staff;
-        in.applyDate = kDay;
-        in.reason = QStringLiteral("FEVER");
-        in.from = kDay;
-        in.to = kDay.addDays(1);
-        in.days = days;
-        in.status = status;
-        return saveLeave(gConn(), year(), in);
+        return applyLeave(staff, kDay, kDay.addDays(1), status, days);
     };
     const qint64 first = apply(101, QStringLiteral("2"), QStringLiteral("L"));
     // An empty day count is accepted and listed as 0.00.
@@ -170,19 +208,63 @@
                                    QStringLiteral("CHITRA|CANCEL|10/06/2030|11/06/2030|1.50"),
                                    QStringLiteral("ANITHA|APPROVED|10/06/2030|11/06/2030|2.00")}));
     // approved leave is proposed by the attendance entry; cancelling it withdraws the proposal
-    QString marks;
-    // Takes the second day of the leave, so the end date must count as covered. One letter is
-    // added per member: 101 is approved and gives L, while pending 102 and cancelled 103 stay P.
-    for (const StaffDayMarks& m : loadStaffAttendance(gConn(), year(), kDay.addDays(1), false))
-        marks += m.fn;
-    EXPECT_SAME(marks, QStringLiteral("LPPP"));
+    // Takes the second day of the leave, so the end date must count as covered. Both halves count:
+    // 101 is approved and gives LL, while pending 102 and cancelled 103 stay PP.
+    EXPECT_SAME(dayMarks(kDay.addDays(1)), QStringLiteral("LL PP PP PP"));
     // No attendance is saved in this test, so the marks are worked out from the applications at
     // each load and the change of status shows at once.
     setLeaveStatus(gConn(), year(), first, QStringLiteral("C"));
-    marks.clear();
-    for (const StaffDayMarks& m : loadStaffAttendance(gConn(), year(), kDay.addDays(1), false))
-        marks += m.fn;
-    EXPECT_SAME(marks, QStringLiteral("PPPP"));
+    EXPECT_SAME(dayMarks(kDay.addDays(1)), QStringLiteral("PP PP PP PP"));
+}
+
+TEST_F(StaffLeaveTest, ApplicationsOfOneStatusAreListedByNameThenStart)
+{
+    // The first column is the application number, the one that saveLeave returned.
+    const auto numbers = [] {
+        QStringList out;
+        for (const QString& row : listed(leaveList(gConn())))
+            out << row.section(QLatin1Char('|'), 0, 0);
+        return out;
+    };
+    const QDate next = kDay.addDays(1);
+    const qint64 baluNext = applyLeave(102, next, next, QStringLiteral("P"));
+    const qint64 anitha = applyLeave(101, next, next, QStringLiteral("P"));
+    const qint64 balu = applyLeave(102, kDay, kDay, QStringLiteral("P"));
+    const QString a = QString::number(anitha), b = QString::number(balu), bNext = QString::number(baluNext);
+    // The name goes before the start: ANITHA's leave begins after BALU's first one.
+    EXPECT_SAME(numbers(), QStringList({a, b, bNext}));
+    // A change of status moves the one application: approved to the end, cancelled before it, and
+    // pending again back to its place by start.
+    setLeaveStatus(gConn(), year(), anitha, QStringLiteral("L"));
+    EXPECT_SAME(numbers(), QStringList({b, bNext, a}));
+    setLeaveStatus(gConn(), year(), balu, QStringLiteral("C"));
+    EXPECT_SAME(numbers(), QStringList({bNext, b, a}));
+    setLeaveStatus(gConn(), year(), balu, QStringLiteral("P"));
+    EXPECT_SAME(numbers(), QStringList({b, bNext, a}));
+}
+
+TEST_F(StaffLeaveTest, ApprovedLeaveIsProposedOnItsOwnDayUntilItIsPendingAgain)
+{
+    const qint64 number = applyLeave(102, kDay, kDay, QStringLiteral("P"));
+    EXPECT_SAME(dayMarks(kDay), QStringLiteral("PP PP PP PP"));
+    setLeaveStatus(gConn(), year(), number, QStringLiteral("L"));
+    EXPECT_SAME(dayMarks(kDay), QStringLiteral("PP LL PP PP"));
+    EXPECT_SAME(dayMarks(kDay.addDays(1)), QStringLiteral("PP PP PP PP")); // the day after the leave
+    setLeaveStatus(gConn(), year(), number, QStringLiteral("P"));
+    EXPECT_SAME(dayMarks(kDay), QStringLiteral("PP PP PP PP"));
+}
+
+TEST_F(StaffLeaveTest, ApprovedLeaveDoesNotReplaceStoredAbsence)
+{
+    StaffDayMarks absent;
+    absent.staffId = 102;
+    absent.fn = QStringLiteral("A");
+    absent.an = QStringLiteral("A");
+    saveStaffAttendance(gConn(), year(), kDay, {absent});
+    applyLeave(102, kDay, kDay.addDays(1), QStringLiteral("L"), QStringLiteral("2"));
+    // The first day is stored and keeps its marks; the second is not and takes the proposal.
+    EXPECT_SAME(dayMarks(kDay), QStringLiteral("PP AA PP PP"));
+    EXPECT_SAME(dayMarks(kDay.addDays(1)), QStringLiteral("PP LL PP PP"));
 }
 
 TEST_F(StaffLeaveTest, ProposedDaysCountBothEndsAndNeverLessThanOne)
@@ -262,6 +344,30 @@
     // With a single application the row stays at 2 after approval, now showing the new status, so
     // the list follows the change without being reopened.
     EXPECT_SAME(w.msfLeaveView->textMatrix(2, 2), QStringLiteral("APPROVED"));
+
+    // C on the heading changes nothing either; on the application each key sets its own status.
+    w.msfLeaveView->setCurrentCell(1, 1);
+    w.msfLeaveView->view()->setFocus();
+    pressKey(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_SAME(one(QStringLiteral("select Status from LeaveApproval")), QStringLiteral("L"));
+    struct StatusKey {
+        int key;
+        const char* text;
+        const char* status;
+        const char* shown;
+    } keys[] = {
+        {Qt::Key_C, "c", "C", "CANCEL"},
+        {Qt::Key_P, "p", "P", "PENDING"},
+        {Qt::Key_A, "a", "L", "APPROVED"},
+    };
+    for (const StatusKey& k : keys) {
+        // Row and focus are set anew, so that the check does not rest on where a key leaves them.
+        w.msfLeaveView->setCurrentCell(2, 1);
+        w.msfLeaveView->view()->setFocus();
+        pressKey(k.key, QString::fromLatin1(k.text));
+        EXPECT_SAME(one(QStringLiteral("select Status from LeaveApproval")), QString::fromLatin1(k.status)) << k.text;
+        EXPECT_SAME(w.msfLeaveView->textMatrix(2, 2), QString::fromLatin1(k.shown)) << k.text;
+    }
 }
 
 } // namespace
